Changing the visibility level of the feature tree throws away the user's place in it. The selection is dropped, the editor strip goes empty, categories the user closed lose that state, and the scroll position is lost, although the camera is the same. Anyone who switches to Expert for a related feature must find the old one again. After a level change on an unchanged device, the selected feature should stay selected with its editor, closed categories should stay closed, and the tree should start at the same row unless that hides the selection. This applies to whatever the new level still shows.

The loss comes from the way `Rebuild` starts. It switches redraw off, calls `TreeView_DeleteAllItems`, clears `m_shown` and gives the editor a null node. The tree view keeps selection, expansion and scroll position as properties of its items, so deleting the items deletes all three. Nothing in those lines records them first, and nothing after the fill sets them again.

For a different camera this is right, because the old nodes mean nothing there. `SetVisibility` is another matter. It clamps the level into `m_level` and calls `Rebuild` while the device stays as it was. Most features on screen before the call are on screen after it, backed by the same node objects, and yet the user starts over.

Take a tree at level 0 with a closed category holding `Gain` and an open category in which `Width` is selected, and call `SetVisibility(1)`. Under the present lines the items are deleted, the editor is shown null, and the final status is the general one that `Rebuild` prepared. `TreeView_GetSelection` then gives null, and the closed state of the first category is gone with its item. Under the new lines `Width` is selected again, the first category is closed again, and any Expert features appear around them.

Now take the opposite direction: an Expert feature is selected at level 1 and the level goes to 0. The present lines end with no selection, and the new lines do too, because the feature has no item any more. I considered selecting its category instead, but that puts something in the editor strip that the user never picked. An empty selection with the usual hint is more honest.

To recognise an item after the refill I need a key that survives the deletion. The index in `lParam` does not, since it counts positions in `m_shown` and shifts as soon as another feature appears. Item text contains the value, which may have changed. The `INode` address is the natural key as long as the node map is the same, and comparing addresses calls nothing on the node, so recording the state needs no device lock.

An address alone is ambiguous if a camera lists one feature in two categories, because both items then share a node. I therefore record the whole chain of nodes from the top level down to the item, and find it again by descending one level at a time among siblings. When a step of the chain is missing, the search returns null and that part of the state is simply not restored. An empty chain, from a tree without a selection, also gives null.

Addresses are only trustworthy while the device is unchanged, and the link already counts device changes. Inside the locked block `Rebuild` receives the current generation and stores it in `m_shownGeneration`. Just before that assignment the member still holds the generation of the previous fill, so comparing the two there tells whether the old nodes and the new ones belong to the same device. If they differ, the recorded addresses are dropped without being dereferenced, and the tree opens as it does today.

I could make the state survive a camera being closed and reopened by recording node names. That would mean calling `GetName` on nodes whose device may already be gone when `Rebuild` runs, or storing names alongside every fill. The need here is the level change, so I stay with addresses and keep the rule that old nodes are never touched after a device change.

The position of the restore step matters. `TreeView_SelectItem` sends `TVN_SELCHANGEDW` synchronously, and its handling needs the device lock, which is a plain `std::mutex` held in `DeviceLink::Locked`. Selecting inside the block that fills the tree would therefore lock the same mutex twice on one thread. The restore has to come after that block, where the lock has been released.

It also has to come after `m_editor.SetStatus(status)`. The status line normally shows the tool tip of the selected feature, and the editor probably sets it when it is given a node. If I selected first, the general status text would overwrite the tip. I also wait until redraw is on again, because I do not want to rely on the tree view computing scroll positions while its drawing is suppressed. The `InvalidateRect` that follows still repaints everything.

Within the restore, the closed categories come first, because closing them changes which rows exist and so affects scrolling. Then the former first row is made the first visible one, and last the selected item is selected and brought into view. If a higher level inserts many rows between the first row and the selection, the two wishes conflict, and I let the selection win because it is what the user is working on. If the first row itself is no longer shown, only the selection decides the position.

A category counts as closed only when it has children and lacks `TVIS_EXPANDED`. The walk descends into closed categories too, so a closed category inside another closed one is remembered. A category that appears only at the new level has no record and opens as a fresh fill leaves it. When the fill throws midway, `filled` stays false, and I skip the restore because the tree is disabled and the status carries the error.

Two smaller consequences follow. Text typed into the editor but not yet written is still discarded, because the editor is emptied at the start of `Rebuild` and then built again for the node. Looking up an item's index is now needed in `Rebuild` as well as in `SelectedNode`, so both use one helper. For an unreadable item it returns `SIZE_MAX`, which fails the same bounds check against `m_shown.size()`, and `SelectedNode` returns null as before.

A test should attach the control to a host window with a camera that has features on more than one level. It should select a Beginner feature, close another category, raise the level, and check the selected item, the missing `TVIS_EXPANDED` bit and the presence of the editor child. Lowering the level while an Expert feature is selected should leave no selection. A device change should still give a tree without one, and a level change without a camera should leave the tree empty and disabled.

@@ -4,11 +4,13 @@
  * fills the tree together with m_shown. Each tree item carries its index into that vector as
  * lParam, and selection, tool tips, drawing and writes find their node through it. Nodes are
  * called under the link's lock, and outside Rebuild only while the link's generation equals the
- * one Rebuild recorded.
+ * one Rebuild recorded. If the device is still the same, Rebuild also puts back what the user had
+ * set up in the tree: the selection, the closed categories and the scroll position.
  */
 #include "platform/configtree/featuretree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/configtree/configtreetest.h"
 #include "platform/configtree/nodetext.h"
@@ -27,6 +29,88 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ThisLibrary), &self);
   return self;
+}
+
+// An item's index into m_shown. For an item that cannot be read it lies beyond any vector.
+size_t ShownIndex(HWND tree, HTREEITEM item) {
+  TVITEMW entry{};
+  entry.mask = TVIF_PARAM;
+  entry.hItem = item;
+  return TreeView_GetItem(tree, &entry) ? size_t(entry.lParam) : SIZE_MAX;
+}
+
+// Gives the node of a tree item, or null when the item leads to none.
+using NodeOf = std::function<INode*(HTREEITEM)>;
+
+// The nodes from a top-level item down to one item. A feature may sit in several categories, so
+// its node alone would not tell which of its items is meant. The nodes are only compared, never
+// called, so a path may be used without the device lock.
+using NodePath = std::vector<INode*>;
+
+// The path of a null item is empty.
+NodePath PathTo(HWND tree, HTREEITEM item, const NodeOf& nodeOf) {
+  NodePath path;
+  for (; item; item = TreeView_GetParent(tree, item)) path.push_back(nodeOf(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Null when a step of the path is no longer in the tree, and for the empty path.
+HTREEITEM FindPath(HWND tree, const NodePath& path, const NodeOf& nodeOf) {
+  HTREEITEM found = nullptr;
+  for (INode* node : path) {
+    HTREEITEM item = found ? TreeView_GetChild(tree, found) : TreeView_GetRoot(tree);
+    while (item && nodeOf(item) != node) item = TreeView_GetNextSibling(tree, item);
+    if (!item) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// What the user has set up in the tree and would lose when its items are deleted.
+struct ViewState {
+  NodePath selected;
+  NodePath firstVisible;
+  std::vector<NodePath> collapsed;
+};
+
+// Goes through `first` and its later siblings. Closed categories are searched too, since another
+// closed one may lie inside.
+void CollectCollapsed(HWND tree, HTREEITEM first, const NodeOf& nodeOf,
+                      std::vector<NodePath>& collapsed) {
+  for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+    const HTREEITEM child = TreeView_GetChild(tree, item);
+    if (!child) continue;
+    CollectCollapsed(tree, child, nodeOf, collapsed);
+    if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+      collapsed.push_back(PathTo(tree, item, nodeOf));
+    }
+  }
+}
+
+ViewState ReadView(HWND tree, const NodeOf& nodeOf) {
+  ViewState state;
+  state.selected = PathTo(tree, TreeView_GetSelection(tree), nodeOf);
+  state.firstVisible = PathTo(tree, TreeView_GetFirstVisible(tree), nodeOf);
+  CollectCollapsed(tree, TreeView_GetRoot(tree), nodeOf, state.collapsed);
+  return state;
+}
+
+// Restores what still has an item. The categories are closed first because that moves the rows
+// below them. The selection comes last: it must stay in view even if rows were added above it.
+void RestoreView(HWND tree, const ViewState& state, const NodeOf& nodeOf) {
+  for (const NodePath& path : state.collapsed) {
+    if (const HTREEITEM item = FindPath(tree, path, nodeOf)) {
+      TreeView_Expand(tree, item, TVE_COLLAPSE);
+    }
+  }
+  if (const HTREEITEM item = FindPath(tree, state.firstVisible, nodeOf)) {
+    TreeView_SelectSetFirstVisible(tree, item);
+  }
+  if (const HTREEITEM item = FindPath(tree, state.selected, nodeOf)) {
+    TreeView_SelectItem(tree, item);
+    TreeView_EnsureVisible(tree, item);
+  }
 }
 
 }  // namespace
@@ -181,6 +265,14 @@
 
 void FeatureTree::Rebuild() {
   if (!m_view) return;
+  // Reads m_shown as it is at the time of the call: the old nodes here, the new ones after the
+  // fill.
+  const NodeOf nodeOf = [this](HTREEITEM item) -> INode* {
+    const size_t index = ShownIndex(m_tree, item);
+    return index < m_shown.size() ? m_shown[index].node : nullptr;
+  };
+  const ViewState before = ReadView(m_tree, nodeOf);
+  bool sameDevice = false;  // the nodes in `before` still belong to the link's device
   SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
   TreeView_DeleteAllItems(m_tree);
   m_shown.clear();
@@ -189,6 +281,8 @@
   std::string status = "No camera";
   {
     const auto [lock, nodeMap, generation] = m_link->Lock();
+    // Compared before the next assignment replaces the generation of the previous fill.
+    sameDevice = generation == m_shownGeneration;
     // Recorded under the same lock as the fill, and also without a device, so LockShownDevice can
     // later tell whether the shown nodes still belong to the link's device.
     m_shownGeneration = generation;
@@ -206,6 +300,10 @@
   EnableWindow(m_tree, filled);
   m_editor.SetStatus(status);
   SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+  // Selecting sends TVN_SELCHANGEDW, whose handler takes the device lock itself, so this must wait
+  // until the lock above is released. It also follows SetStatus, so that the general status does
+  // not replace the text of the selected feature.
+  if (filled && sameDevice) RestoreView(m_tree, before, nodeOf);
   // Turning redraw on again does not paint what changed while it was off.
   InvalidateRect(m_tree, nullptr, TRUE);
 }
@@ -305,11 +403,8 @@
   if (!nodeMap) return nullptr;
   const HTREEITEM selected = TreeView_GetSelection(m_tree);
   if (!selected) return nullptr;
-  TVITEMW item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = selected;
-  if (!TreeView_GetItem(m_tree, &item) || size_t(item.lParam) >= m_shown.size()) return nullptr;
-  return m_shown[size_t(item.lParam)].node;
+  const size_t index = ShownIndex(m_tree, selected);
+  return index < m_shown.size() ? m_shown[index].node : nullptr;
 }
 
 void FeatureTree::WriteSelected() {
@@ -355,5 +450,7 @@
   // Out-of-range levels are pulled in: -1 becomes Beginner and 9 becomes Guru, so Invisible can
   // never be chosen.
   m_level = std::clamp<int32_t>(level, Beginner, Guru);
+  // The device stays the same, so the user keeps the selection, the closed categories and the
+  // scroll position as far as the new level still shows them.
   Rebuild();
 }
